After a rectangle has been laid out, changing its anchors or pivot updates its size immediately but leaves its Transform at the old position until the next layout pass. Corners and screen bounds read in between are wrong. They should be current immediately, as they are after SetAnchoredPosition.

SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot store the value and call MarkDirty, and nothing more. The local rectangle is recomputed on demand, so it shows the new anchors or pivot at once, while the Transform's x/y wait for ApplyLayout. World corners combine the two, so until the next pass they pair a new rectangle with an old position. By the layout rule, the pivot sits at A0 + (A1 - A0) * pivot + anchoredPosition, which depends on anchors and pivot but not on sizeDelta, so SetSizeDelta can stay as it is.

Take a parent 800 wide whose local rect runs from -400 to 400, and a child with anchors 0 and 1, sizeDelta 0, anchoredPosition 0 and pivot 0.5. The child's Transform x is 0. Calling SetPivot with x = 0 turns its local rect into 0..800, but x stays 0, so the child appears to cover 0..800 of the parent until layout runs. With immediate placement x becomes -400 and the child covers -400..400, which is what the pass would give. Likewise, a child at anchor 0.5 with anchoredPosition 10 has x = 10; moving both anchors to 0 leaves x at 10 today, and will give -390.

I could add a position delta to writtenLocal_ in each setter, but that would repeat the placement formula outside ApplyLayout. Calling ApplyLayout keeps one formula, takes in outside moves of the Transform before writing, and updates the written record, so the setter's own move is not mistaken for an outside one. The parent rectangle is the parent's current rect(), or the last one used when there is no parent RectTransform. A small local helper does this through public members, and the single-anchor setters can forward to SetAnchors, which keeps the unchanged-value check in one place.

Placement has to wait until wrote_ is true, because before the first pass there is no position to keep current. MarkDirty is still needed: children depend on this rectangle and are placed only by the pass, so their bounds can still lag. A caller that sets the two anchors separately places the rectangle twice, which is harmless. Code that assigns the Transform's position right after changing anchors will now have that position measured from the new anchors, so the next pass should keep it. The opening comment says that ApplyLayout turns values into x/y later, so it needs correcting. A test should lay out a child, change its pivot and its anchors, compare GetWorldCorners before and after ForceUpdateCanvases, and check that anchoredPosition is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Places a rectangle against its parent from anchors, pivot and size, and converts screen points
- * into its local space. Setters store values and flag the layout; ApplyLayout later turns them
- * into the Transform's x/y and records what it wrote in writtenLocal_. SyncFromTransform compares
+ * into its local space. Setters store values and flag the layout; ApplyLayout turns them into the
+ * Transform's x/y and records what it wrote in writtenLocal_. Once a rectangle has been placed,
+ * setters that affect its position also move it at once, so that its bounds are current before
+ * the next layout pass; its children wait for that pass. SyncFromTransform compares
  * that record with the Transform to detect moves made from outside, so it has to run before
  * anchoredPosition_ is read or replaced. Sizes are not cached for readers: rect() recomputes them
  * up the parent chain, so a changed anchor or size shows before the next layout pass.
@@ -48,27 +50,29 @@
   return anchoredPosition_;
 }
 
+namespace {
+// Places one rectangle ahead of the layout pass, against its parent's current size.
+void PlaceNow(RectTransform& rt) {
+  const RectTransform* p = rt.parentRect();
+  rt.ApplyLayout(p ? p->rect() : rt.lastParentRect());
+}
+}  // namespace
+
 // Setters mark the layout out of date only when a value changes: the layout pass writes every
 // rectangle it places, and a write of the same value must not make it run again next frame.
-void RectTransform::SetAnchorMin(Vec2 v) {
-  if (v == anchorMin_) return;
-  anchorMin_ = v;
-  MarkDirty();
-}
-void RectTransform::SetAnchorMax(Vec2 v) {
-  if (v == anchorMax_) return;
-  anchorMax_ = v;
-  MarkDirty();
-}
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vec2 mn, Vec2 mx) {
   if (mn == anchorMin_ && mx == anchorMax_) return;
   anchorMin_ = mn;
   anchorMax_ = mx;
+  if (wrote_) PlaceNow(*this);
   MarkDirty();
 }
 void RectTransform::SetPivot(Vec2 v) {
   if (v == pivot_) return;
   pivot_ = v;
+  if (wrote_) PlaceNow(*this);
   MarkDirty();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
